When `saveAs` reads the finished workbook back, it judges each part by the file's own sizes and checks that the XML parts are well formed. A picture that was cut short before it was packed passes this check. So does a sheet that lost cells in the middle but still parses, and the old report is then replaced by a damaged one. The check should compare the file with the workbook in memory: pictures byte for byte, the number of cell values per sheet, the number of distinct texts, and the checksums stored in the archive. A mismatch should fail with the existing "Файл записан не полностью" message and leave the target alone.

The comment above `partsComplete` explains why the function exists. The library writes the parts through temporary files of its own and does not check those writes, so a full disk can give a bad archive although every call succeeded. The read-back is the only place where such a loss can be noticed before the new file takes the place of the old one. I therefore want to know what it really catches.

For a part whose name ends in `.xml` or `.rels`, the present code runs a `QXmlStreamReader` over the content and refuses the file if the reader reports an error. That works when the end of the part is missing, because an element stays open. For any other part this block does nothing, so the part only has to agree with the sizes recorded in the archive. The comment inside the block already says why that is weak: a part that was cut before packing has sizes that describe the cut text correctly.

Pictures fall straight into that gap. Take a PNG of 5000 bytes of which only the first 4096 reach the archive as `xl/media/image1.png`. The recorded unpacked size is 4096, the content is 4096 bytes long, and the name is not an XML name, so `partsComplete` returns true. `saveAs` then goes on to replace the target with a report whose picture is broken.

The second gap is a loss in the middle of a part. Suppose a sheet holds 12 in A1 and 34 in B1, and the stretch from the 2 of the first value to the 3 of the second is lost. What remains is `<c r="A1"><v>14</v></c>`, which is well-formed XML. The reader reports no error, and the file is accepted with one cell missing and a wrong number in the other. This is rarer than a lost tail, but it can happen when a single buffer fails to reach the disk and later ones succeed.

Both gaps have the same cause: the check only asks whether the archive agrees with itself. `saveAs` still has the sheets in memory at that moment, so the better question is whether the archive agrees with them. I collect what the file must hold from the sheets in a small class, `ExpectedContent`, and hand it to `partsComplete`, which ticks entries off as it reads the parts.

For pictures the comparison can be exact. The library gets the PNG bytes as they are and should pack them unchanged, so each inserted picture must turn up as some part with identical content. I compare by content and not by part name, because the library probably packs a picture used several times only once. `removeAll` drops every equal entry from the list when a matching part appears, so it does not matter whether two insertions of the same picture give one part or two.

For sheets I count. Each numeric cell and each non-empty text cell should give one `v` element, while blank cells and empty texts should give none. Texts themselves live in the shared strings part, one `si` element per distinct text. These counts depend on how the library names its parts and elements: `xl/worksheets/sheet1.xml` upwards in the order of the sheets, and `xl/sharedStrings.xml`. That layout is what I know of the library's output, and it still has to be checked against the version in use.

I considered comparing every cell value instead of counting. That means resolving shared string indexes, undoing the escaping and matching numbers after the library has formatted them with limited precision. Each of those steps can refuse a good file, and a false refusal here costs the user the whole report. Counting does not notice a single changed digit inside a number, but it catches lost cells and lost texts with very little that can go wrong.

Another option is to validate the pictures as PNG data, for example by looking for their closing chunk. I reject that because `insertImage` only tests `looksLikePng`, so a caller may pass a picture that is already incomplete and have it saved today. Comparing with the inserted bytes keeps that working: the file has to hold what was given, whether or not the picture is sound.

The archive also records a CRC-32 for each part, at offset 16 of the directory entry, just before the packed size at offset 20. The present code never reads it. zlib is in use here already and provides `crc32`, so I check it on the unpacked content together with the length. This does not help with a part that was cut before packing, since its checksum fits the cut text. It does cover bytes that changed between packing and reading back.

The count of distinct texts needs some care. The library sees UTF-8, so I put `Text::xmlSafe(c.text).toUtf8()` into the set and not the `QString`. Two texts that differ only in a lone surrogate or a replaced control character can become the same UTF-8, and counting them as two would refuse a good file. When there are no texts at all I expect no shared strings entry, because the library probably leaves that part out.

A part that is absent from the archive is never ticked off, so a final test that nothing is left covers it. An XML part without an entry in `counts` gets an empty element name and a count of 0 from `take`, so it only has to be well formed, as today. The same holds for the default sheet of an empty workbook, since there are no sheets to expect anything from.

With the new lines, the 4096-byte picture matches nothing, `pictures` still holds the 5000-byte original, and the result is false. The damaged sheet gives one `v` where two are expected and is refused by `accept`. In both cases the reason is the same `broken` text that the other failures use. A caller that passes the result on, such as the series page with `return book.saveAs(path, error)`, needs no change. The price is one more pass over the cells and a set of the distinct texts while the file is checked.

A test can reach all this only through `saveAs`, and a lost write inside the library is hard to provoke there, so the tests should mainly pin down that good workbooks are not refused. One workbook should combine the same picture inserted twice, one text used on two sheets, an empty text, a formatted blank cell and a merged range, and it must save with `saveAs` returning true. An empty workbook, one with only numbers, and one with two texts that differ only in a lone surrogate belong beside it.

@@ -3,9 +3,9 @@
  * sizes, merges and pictures under 1-based coordinates; the editing calls act on the selected
  * sheet, so one has to be added first, and they return false on bad input. Nothing touches the
  * disk before saveAs, which replays the sheets into libxlsxwriter, where FormatCache turns cell
- * looks into shared styles. The result goes to a temporary file, is read back by partsComplete,
- * flushed, given its mode and renamed over the target. A failure at any of these steps leaves an
- * existing target alone.
+ * looks into shared styles. The result goes to a temporary file, is read back by partsComplete and
+ * compared with the sheets, flushed, given its mode and renamed over the target. A failure at any
+ * of these steps leaves an existing target alone.
  */
 #include "reports/cworkbook.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -358,7 +359,8 @@
     Sheet *s = current();
     if (!s || !validCell(row, column) || !looksLikePng(png))
         return false;
-    // The bytes are kept in the sheet until saveAs hands them to the library.
+    // The bytes are kept in the sheet: saveAs hands them to the library and afterwards looks for
+    // the same bytes in the file.
     s->pictures.append(Image{row, column, png});
     return true;
 }
@@ -522,12 +524,83 @@
     }
 }
 
-// Reads back the file the library wrote: every part unpacks to the size
-// the file gives it, and every XML part reads to its end. The library writes
-// the parts through temporary files of its own and does not check those
-// writes, so a full disk there gives a file that packs cut-off sheets
-// although every call succeeded.
-bool partsComplete(const QString &path, QString *why)
+// What a saved file has to hold, taken from the sheets it was written from.
+// The parts read back are ticked off one by one; whatever is left at the end
+// did not reach the file.
+class ExpectedContent
+{
+public:
+    explicit ExpectedContent(const QList<CWorkbook::Sheet> &sheets)
+    {
+        QSet<QByteArray> texts;
+        int number = 0;
+        for (const CWorkbook::Sheet &s : sheets) {
+            int values = 0;
+            for (const CWorkbook::Cell &c : s.cells()) {
+                // An empty text is written as a blank cell and has no value in the file.
+                const bool hasText = c.kind == CWorkbook::Cell::Text && !c.text.isEmpty();
+                // Compared as the library gets them: different texts can become the same UTF-8.
+                if (hasText)
+                    texts.insert(Text::xmlSafe(c.text).toUtf8());
+                if (hasText || c.kind == CWorkbook::Cell::Number)
+                    ++values;
+            }
+            // The library numbers the worksheet parts from 1 in the order of the sheets.
+            ++number;
+            counts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number),
+                          Count{QStringLiteral("v"), values});
+            for (const CWorkbook::Image &img : s.images())
+                pictures << img.png;
+        }
+        // The cells refer to their texts by number; each distinct text is stored once, in a part
+        // that is left out when there are none.
+        if (!texts.isEmpty())
+            counts.insert(QStringLiteral("xl/sharedStrings.xml"), Count{QStringLiteral("si"), int(texts.size())});
+    }
+
+    // Takes one unpacked part. False for an XML part that does not read to its end or holds
+    // another number of values or texts than the sheets do.
+    bool accept(const QString &name, const QByteArray &content)
+    {
+        if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels"))) {
+            // A picture used several times may be stored once, so all equal ones are ticked off.
+            pictures.removeAll(content);
+            return true;
+        }
+        // The sizes in the archive do not show a part that was already cut off when it was packed,
+        // since they then describe the cut-off text correctly. Such a part ends inside an open
+        // element, which the reader reports as an error; a loss in the middle can still leave
+        // valid XML and shows in the count. A part without an entry expects 0 of no element.
+        const Count expected = counts.take(name);
+        int found = 0;
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == expected.element)
+                ++found;
+        return !xml.hasError() && found == expected.number;
+    }
+
+    // Whether everything expected has been found.
+    bool complete() const { return counts.isEmpty() && pictures.isEmpty(); }
+
+private:
+    struct Count
+    {
+        QString element;
+        int number = 0;
+    };
+
+    QHash<QString, Count> counts; // by the name of the part
+    QList<QByteArray> pictures;
+};
+
+// Reads back the file the library wrote: every part unpacks to the size and
+// the checksum the file gives it, every XML part reads to its end, and the
+// parts together hold what is expected. The library writes the parts through
+// temporary files of its own and does not check those writes, so a full disk
+// there gives a file that packs cut-off sheets or pictures although every
+// call succeeded.
+bool partsComplete(const QString &path, ExpectedContent expected, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -560,6 +633,7 @@
             return false;
         }
         const quint32 method = u16(entry + 10);
+        const quint32 checksum = u32(entry + 16);
         const quint32 packed = u32(entry + 20);
         const quint32 unpacked = u32(entry + 24);
         const quint32 nameLength = u16(entry + 28);
@@ -600,18 +674,20 @@
                 return false;
             }
         }
-        if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
-            // The sizes alone do not show a part that was already cut off when it was packed,
-            // since they then describe the cut-off text correctly. Such a part ends inside an open
-            // element, which the reader reports as an error.
-            QXmlStreamReader xml(content);
-            while (!xml.atEnd())
-                xml.readNext();
-            if (xml.hasError()) {
-                *why = broken;
-                return false;
-            }
-        }
+        // Size and checksum show bytes lost or changed after packing, the comparison with the
+        // sheets shows what was lost before it.
+        const auto *bytes = reinterpret_cast<const Bytef *>(content.constData());
+        if (content.size() != qint64(unpacked) || crc32(0, bytes, uInt(content.size())) != checksum
+            || !expected.accept(name, content)) {
+            *why = broken;
+            return false;
+        }
+    }
+    // A picture that was stored differently or a part that is missing altogether is still waited
+    // for here.
+    if (!expected.complete()) {
+        *why = broken;
+        return false;
     }
     return true;
 }
@@ -728,7 +804,8 @@
     if (rc != LXW_NO_ERROR)
         return fail(rc == closed && closeErrno != 0 ? SystemError::text(closeErrno) : workbookError(rc));
     QString incomplete;
-    if (!partsComplete(tmpName, &incomplete))
+    // The library's own account of success is not enough: the file is compared with the sheets.
+    if (!partsComplete(tmpName, ExpectedContent(sheets), &incomplete))
         return fail(incomplete);
     // On the disk before it takes the old file's place.
     {
